On a canvas that cannot draw the window system's text boxes itself, a rich-text face loses most of its styling: only colours and backdrops show, while bold, italic, underline, strike, font family and size ranges come out as ordinary text. The layout already makes room for those styles, so a larger or bold range leaves gaps or runs out of place.

Draw these ranges in the face's own font, or the system font if it has none, changed by the styles in the order they apply, with text colours still respected. Text without font styles should be drawn in the font in force, as now.

The fallback for canvases that cannot draw a window-system box works from the box's metrics. It walks `ft.styles` once, fills the backdrops and records in `color_of` which colour style owns each UTF-16 unit. It then draws each line's text in runs of one colour. The chain of conditions ends at `kColor`, so a style of any other kind falls through and has no effect on the drawing.

`kws::TextStyle::Kind` has eight values, and six of them concern the font: `kBold`, `kItalic`, `kUnderline`, `kStrike`, `kFamily` and `kSize`. `FaceText` carries them all, as applied and in order. The information therefore reaches this function and is dropped here. This matters for any canvas that keeps the default `text_box`, which returns false.

The loss is more than cosmetic. The x position of each run comes from `box.caret`, and the box was laid out with the styles applied. A range laid out at twice the size takes about twice the width, yet its glyphs are drawn in the font in force. The text after it in the same colour belongs to the same run, so it does not even start at its own caret.

`Canvas` already has what is needed: `font` takes a `kws::FontSpec` with `bold`, `italic`, `underline`, `strike`, `name`, `points` and `pixels`. All six styles map onto that structure, so the canvas interface can stay as it is. I could draw underline and strike as separate lines, but I would have to guess their position and thickness from metrics that do not give them. Letting the font carry them is simpler and leaves the placement to the canvas.

Runs now have to break where the font changes as well as where the colour changes. One option is to store a complete font description per unit and compare neighbours, but `FontSpec` holds a string, so that copies and compares far more than necessary. Instead I mark the two ends of every font style range in `breaks`. Between two marks the set of covering styles is constant, so looking at the first unit of a run is enough to know its font. Two touching bold ranges give two runs rather than one, which is harmless because each starts at its own caret.

For each run I start from `font_spec(&ft.font)` and let `restyle` apply the covering styles in order. A later size or family thus overrides an earlier one, while bold and italic add up. That matches the rule already stated for colours, that later ranges win. `font_spec` gives the system font for a value that is no font object, so a face without a font of its own needs no special case. An unstyled run sets no font and stays in whatever font is in force.

The order of calls inside the saved state matters. A `FontSpec` can carry a text colour through `has_color`, so if the run's font were set after its pen, the font's colour might replace the colour of the range. I set the font first and `pen_color` second, so the range's colour has the last word. The `push` and `pop` pair is needed when either a font or a colour is set, and a run with neither still makes a single `text` call, as it does now.

Two fields need conversion. A size style is in logical pixels, whereas `FontSpec` wants both pixels and whole points, where 12 points are 16 pixels; I keep the pixels and round the points with `std::lround`. A family is UTF-16, whereas `name` is UTF-8 with at most `kMaxFontName` characters, which is 31. The limit counts characters, so the conversion must cut after whole code points and count a surrogate pair once. A lone surrogate becomes U+FFFD, so the name is always valid UTF-8.

Take the text "Hello big" on one line, with bold on units 0 to 4, a size of 32 pixels on units 6 to 8, and no colours. Today `color_of` is -1 everywhere, so the whole line is one run: a single `text` call with "Hello big" at the caret of unit 0. With the new runs, `breaks` is set at 0, 5, 6 and 9. "Hello" is drawn in the bold font inside a saved state, the space is drawn plainly, and "big" is drawn at the caret of unit 6 with `pixels` 32 and `points` 24.

Overlaps work the same way. With bold on units 0 to 5 and italic on units 3 to 8 of the same text, the marks are at 0, 3, 6 and 9. The three runs are bold, then bold and italic, then italic. If a red colour covers all nine units, the present code makes one red run; the new code makes the same three runs, each setting its font and then the red pen.

One limit remains in the metrics. `TextLine` gives a top and a height but no baseline, so a small run beside a large one starts at the top of the line, as every run does today. Guessing an ascent would move text that is currently placed correctly, so I keep the top and say so in a comment. Range ends are clamped to the text length, as the colour branch does, and `breaks` has one extra entry so that a range ending with the text has a valid mark.

A test on a canvas that leaves `text_box` at its default should pin the sequence of calls for the "Hello big" case, including that the space gets no `font` call. Further cases should cover overlapping bold and italic, a coloured bold range with `font` before `pen_color`, two sizes over one range where the later wins, and a family name longer than 31 characters. Any existing expectation that records a font-styled rich text as one plain run would have to change, and that still has to be checked. `draw_rich_text` keeps its signature, so the call in the draw interpreter is unaffected.

@@ -4,10 +4,15 @@
 // A canvas that draws the window system's text boxes itself does so (the
 // Qt canvas, over its own layout). Any other canvas gets the box drawn
 // from its metrics: backdrops first, then each line's text in runs of one
-// colour, a run without a colour of its own in the pen in force. Styled
-// parts are drawn inside a saved state, so the pen and fill of the draw
-// block are untouched afterwards.
+// colour and font. A run without a colour of its own is drawn in the pen in
+// force, one without font styles (bold, italic, underline, strike, family,
+// size) in the font in force; font styles change the face's font, or the
+// system font when it has none. Styled parts are drawn inside a saved
+// state, so the pen, fill and font of the draw block are untouched
+// afterwards.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,59 @@
 
 kws::Rgba rgba(const kws::TextStyle& s) { return kws::Rgba{s.r, s.g, s.b, static_cast<uint8_t>(255 - s.t)}; }
 
+// A family as a font description names it: UTF-8, cut to kMaxFontName
+// characters; half a surrogate pair becomes U+FFFD.
+std::string family_name(const std::u16string& family) {
+  std::string out;
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  size_t count = 0;
+  for (size_t i = 0; i < family.size() && count < kws::kMaxFontName; ++i, ++count) {
+    uint32_t c = family[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 1 < family.size() ? family[i + 1] : 0u;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Applies a font style to the font; false for a style that is none.
+bool restyle(const kws::TextStyle& st, kws::FontSpec* font) {
+  using Kind = kws::TextStyle::Kind;
+  switch (st.kind) {
+    case Kind::kBold: font->bold = true; return true;
+    case Kind::kItalic: font->italic = true; return true;
+    case Kind::kUnderline: font->underline = true; return true;
+    case Kind::kStrike: font->strike = true; return true;
+    case Kind::kFamily: font->name = family_name(st.family); return true;
+    case Kind::kSize:
+      font->pixels = static_cast<float>(st.pixels);
+      font->points = static_cast<int>(std::lround(st.pixels * 72 / 96));
+      return true;
+    case Kind::kColor:
+    case Kind::kBackdrop: break;
+  }
+  return false;
+}
+
 // The box drawn with the canvas's plain operations.
 void draw_from_metrics(kws::Canvas& canvas, kws::PointF at, const gui::FaceText& ft) {
   const kws::TextBox& box = *ft.box;
@@ -32,6 +90,9 @@
   auto fx = [](double v) { return static_cast<float>(v); };
   // Later ranges win, as when the styles are applied in order.
   std::vector<int> color_of(text.size(), -1);
+  // Where a font style's range starts or ends: no run goes across.
+  std::vector<bool> breaks(text.size() + 1, false);
+  const kws::FontSpec base = font_spec(&ft.font);
   for (size_t s = 0; s < ft.styles.size(); ++s) {
     const kws::TextStyle& st = ft.styles[s];
     if (st.kind == kws::TextStyle::Kind::kBackdrop) {
@@ -44,6 +105,12 @@
     } else if (st.kind == kws::TextStyle::Kind::kColor) {
       size_t end = std::min<size_t>(text.size(), size_t{st.start} + st.length);
       for (size_t i = st.start; i < end; ++i) color_of[i] = static_cast<int>(s);
+    } else {
+      size_t end = std::min<size_t>(text.size(), size_t{st.start} + st.length);
+      if (st.start < end) {
+        breaks[st.start] = true;
+        breaks[end] = true;
+      }
     }
   }
   for (uint32_t n = 0; n < box.line_count(); ++n) {
@@ -52,18 +119,22 @@
     while (end > i && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
     while (i < end) {
       size_t j = i + 1;
-      while (j < end && color_of[j] == color_of[i]) ++j;
+      while (j < end && color_of[j] == color_of[i] && !breaks[j]) ++j;
       std::u16string_view run(text.data() + i, j - i);
       kws::TextRect c = box.caret(static_cast<uint32_t>(i));
+      // At the line's top whatever its size: the metrics give no baseline.
       kws::PointF p{at.x + fx(c.x), at.y + fx(line.top)};
-      if (color_of[i] < 0) {
-        canvas.text(p, run);
-      } else {
-        canvas.push();
-        canvas.pen_color(rgba(ft.styles[static_cast<size_t>(color_of[i])]));
-        canvas.text(p, run);
-        canvas.pop();
-      }
+      kws::FontSpec font = base;
+      bool restyled = false;
+      for (const kws::TextStyle& st : ft.styles)
+        if (st.start <= i && i < size_t{st.start} + st.length && restyle(st, &font)) restyled = true;
+      bool colored = color_of[i] >= 0;
+      if (restyled || colored) canvas.push();
+      // The font first: it may bring a colour, and the range's own wins.
+      if (restyled) canvas.font(font);
+      if (colored) canvas.pen_color(rgba(ft.styles[static_cast<size_t>(color_of[i])]));
+      canvas.text(p, run);
+      if (restyled || colored) canvas.pop();
       i = j;
     }
   }
